When MlBundleCheck refuses a message bundle because of its entries, it stops at the first bad one. The warning cannot say whether that entry lies outside the bundle or merely lacks the mark. Whoever repairs a bundle must therefore fix one entry, run again and find the next.

Please make one check describe the damaged entries: which entry, where it starts, and which of the two faults it has, followed by a total. A badly truncated bundle must not flood the log, so name only the first few entries there. Which bundles are accepted must not change.

The entry loop in MlBundleCheck computes each entry's start and then tests two things in a single condition: whether two bytes at that start lie inside the bundle, and whether those bytes hold 0xFEFF. Either failure leads to the same warning, "entry %llu lies outside the bundle or has no mark", and to an immediate return of false. That is enough to keep a damaged bundle away from the readers, but it says little to the person who has to repair it.

The two faults probably have different causes. A start beyond the size suggests a truncated file or a wrong offset, while a wrong unit at a valid position suggests an offset that is slightly off or an entry written without its mark. The start has already been computed when the warning is printed, but the warning omits it. Because the loop also returns at once, one bad entry and a hundred bad entries look the same.

Take a bundle of 40 bytes with two entries, so the entries begin at byte 28. Entry 0 has offset 0 and begins with the unit 0x0000, and entry 1 has offset 20. Today the only message is that entry 0 lies outside the bundle or has no mark, and entry 1 is not examined. With the change, the first warning says that entry 0 at byte 28 starts with 0x0000 instead of the mark. The second says that entry 1 at byte 48 does not fit in 40 bytes, and the last says that 2 of 2 entries are damaged. The function returns false in both versions.

I move the test of one entry into a helper in the anonymous namespace, MlBundleCheckEntry, which returns whether the entry is sound and prints the specific fault when asked to. The range test has to stay ahead of the memcpy, so that the mark is read only when both of its bytes are inside the bundle. Splitting the condition into two separate ifs keeps that order and removes the comma expression. The range warning says that the entry does not fit, because an entry that starts on the last byte is not strictly outside the bundle, yet it still has no room for its mark.

Simply continuing the loop with the old message would list more entries, but it would still not separate the faults. Printing every fault without a limit is not good either, since a bundle cut off soon after its offset table could produce a warning for nearly every entry. I therefore name the first eight damaged entries and count the rest. The closing line gives the number of damaged entries and the total number of entries, so a reader who sees eight named entries and a larger count knows that the list is incomplete. I print that line for a single damaged entry too, so that the output always has the same form.

The accepted set stays the same. The function returns true exactly when no entry fails either test, which is the condition under which the present loop runs to its end. A bundle with no entries still passes, because the damaged count stays at zero. A refused bundle now costs a full pass over its entries instead of a partial one, but a sound bundle already pays for that pass. Apart from the return value, what changes is the text and number of warnings, which also reach any hook installed through VoSetPrintHook. A test that compares the old sentence exactly would need checking, though the tests I know of look at the returned value.

The interface stays as it is, since MlBundleCheck still takes the bundle and its size and still prints why it refuses. The comment at the top of the source file should mention the new reporting, because the limit on named entries is otherwise easy to mistake for a complete list.

A test should pin down the two fault messages separately, including an entry that starts at size minus one. It should also use a bundle with nine damaged entries, where eight are named and the total says nine. With exactly eight, all of them should be named and the total should agree. The existing accept and refuse cases should pass without modification.

@@ -3,6 +3,8 @@
  * MlBundleCheck needs to accept a bundle first, because the count and entry readers take no size
  * and trust the header and offsets they find. The text reader works out where an entry ends by
  * comparing it with the other offsets.
+ * When entries are damaged, MlBundleCheck goes through all of them: it names the first few with
+ * their fault and then prints how many are damaged in total.
  */
 #include "framework/text/ml_bundle.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kMlBundleTableStart = 20;
+// The unit that every entry starts with.
+constexpr uint16_t kMlBundleMark = 0xFEFF;
+// A truncated bundle can damage most of its entries, so only this many are named one by one.
+constexpr uint64_t kMlBundleMaxNamedEntries = 8;
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read.
 uint32_t MlBundleWord(const uint8_t* bytes, uint64_t offset) {
@@ -23,6 +29,32 @@
 
 bool MlBundleHasMagic(const uint8_t* bytes) {
     return bytes != nullptr && std::memcmp(bytes, "MBUN", 4) == 0;
+}
+
+// Tells whether the entry at byte `start` lies inside the bundle and begins with the mark. Prints
+// which of the two is wrong when `report` is set.
+bool MlBundleCheckEntry(const uint8_t* bytes, uint64_t size, uint64_t index, uint64_t start, bool report) {
+    // The range test runs first, so the mark is copied only when both its bytes lie inside the
+    // bundle.
+    if (start + 2 > size) {
+        if (report) {
+            VoPrintWarning("MlBundle: entry %llu at byte %llu does not fit in %llu bytes.\n",
+                           static_cast<unsigned long long>(index), static_cast<unsigned long long>(start),
+                           static_cast<unsigned long long>(size));
+        }
+        return false;
+    }
+    uint16_t unit;
+    std::memcpy(&unit, bytes + start, sizeof(unit));
+    if (unit != kMlBundleMark) {
+        if (report) {
+            VoPrintWarning("MlBundle: entry %llu at byte %llu starts with 0x%04X instead of the mark.\n",
+                           static_cast<unsigned long long>(index), static_cast<unsigned long long>(start),
+                           static_cast<unsigned>(unit));
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,16 +74,15 @@
                        static_cast<unsigned long long>(size));
         return false;
     }
+    uint64_t damaged = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t start = dataStart + MlBundleWord(bytes, kMlBundleTableStart + 4 * i);
-        uint16_t unit = 0;
-        // The range test runs first, so the mark is copied only when both its bytes lie inside the
-        // bundle.
-        if (start + 2 > size || (std::memcpy(&unit, bytes + start, 2), unit) != 0xFEFF) {
-            VoPrintWarning("MlBundle: entry %llu lies outside the bundle or has no mark.\n",
-                           static_cast<unsigned long long>(i));
-            return false;
-        }
+        if (!MlBundleCheckEntry(bytes, size, i, start, damaged < kMlBundleMaxNamedEntries)) ++damaged;
+    }
+    if (damaged != 0) {
+        VoPrintWarning("MlBundle: %llu of %llu entries are damaged.\n", static_cast<unsigned long long>(damaged),
+                       static_cast<unsigned long long>(count));
+        return false;
     }
     return true;
 }
